The disk-encryption probe tests cannot tell a correct choice of mount from a lucky one. The "dat" mount beside the data folder sits on the same plain partition as the root, so the answer is false whichever mount is used. Where a root and a deeper mount share a table, the root comes first, so a probe that takes the last match would pass too. Please cover mount order, neighbouring and nested mount points, deeper device stacks, and mapper names that match another device or none. A wrong choice would misstate encryption on the privacy page.

The probe has two jobs: it picks the mount that holds the data folder, and it then decides whether the device behind that mount is encrypted. The tests cover the second job fairly well. They are weak on the first, because several of their tables give the expected answer even when the mount is picked by a wrong rule.

The clearest case is the table with a mount at `root / "home" / "me" / "dat"`. The data folder is `data`, so this row is evidently meant to catch a probe that compares paths as plain text and takes "dat" for a parent of "data". But both lines of that table name device 259:2, the plain partition. A correct probe picks "/" and answers false; a careless one picks "dat" and also answers false. The check cannot fail for the reason it exists.

The fix there is to make the neighbour encrypted. With an ecryptfs mount on "dat" and the plain partition on "/", a probe that respects path components still answers false, while one that compares text prefixes answers true and fails the expectation. Encryption from the file system's type suits this place, because the table just above already uses ecryptfs over the home folder and no further device is needed.

The second weakness is order. In the loop over overlay, tmpfs and nfs4, the table is `base + top`, with the root first and the covering mount after it. The tables in the ecryptfs test are also written root first. A probe that simply keeps the last matching line gives the expected answers for these tables, although the rule they are meant to show is that the deeper mount wins, and that position matters between mounts on the same point.

Take a plain root and a LUKS device on the home folder. Listed root first, both the depth rule and the last-match rule give true. Listed home first, the depth rule still gives true, while the last-match rule falls through to the root and gives false. The second order is the informative one, so I want it in the tests, along with its mirror image where the plain device is the deeper one and the answer must be false.

I considered adding a reversed table to each existing test. That scatters one rule over several places and repeats the long mount lines. A table of cases in a test of its own reads better: each row has a short description, a mount table and the expected answer. Every row sets the same plain partition against the same LUKS device, and a probe that picks the wrong one of the two gets the opposite answer.

That calls for a small amount of shared setup in the fixture. `plain_and_luks` builds sda2 as a plain partition and dm-0 as a LUKS container on sda3, and `plain_on` and `luks_on` write a mount line for either device at a given point. The LUKS-under-LVM test already builds sda, sda3 and dm-0 by hand, so it can use the same setup and keep its own dm-1 on top. It also gains sda2 as a real device.

One constraint matters here: `device` makes a symbolic link for each device number, and making an existing link throws. So the shared setup may run once per test, and further devices in that test must use other numbers. The mount table has no such limit, because `mounts` rewrites the whole file. That is why a loop over tables works without rebuilding the tree under `sys`.

The rows should cover the boundaries of "covers the folder". A mount on the data folder itself counts. A mount inside it, beside it, or on "dat" or "data2" does not, and with a plain root all four of those must give false. Three nested mounts with the middle one listed last check that depth is compared between all of them and not just against the root. Two mounts on "/" check the tie, where the later line wins; I run it in both directions so that neither device is favoured.

For device stacks, I know that the probe's stated rule is a device-mapper uuid beginning "CRYPT-" anywhere below the folder's device. I add a thin volume on a pool on LUKS, which reaches the container two steps down, and an encrypted layer on top of an LVM volume, which is found at once. The volume under that encrypted layer must give false when it is mounted itself, since encryption above a device says nothing about the device.

The start of the uuid deserves its own row. A volume with the uuid "LVM-CRYPT-lower" on the plain partition contains the marker but does not begin with it, so the answer must be false. A probe that searched the whole string would answer true. I stay with device-mapper layers and leave out a software RAID array, because how the probe treats a device without a dm folder that still has slaves would have to be checked first.

The btrfs case has a similar gap. Its number 0:40 leads to no device, so the probe has to match the source name luks-root with the dm name of dm-3. At present the expected answer is true, and a probe that settled for any encrypted device would also give it. Adding a volume named vg-plain on sda2 and mounting it under the same anonymous number gives false, which requires matching the right name while two encrypted devices sit beside it.

The opposite failure belongs with the cases that have no answer. A btrfs source of /dev/mapper/gone names nothing in the tree, so the probe must return nothing, because false would claim that the disk is known to be plain. In the same test I repeat the tmpfs and nfs4 tables with the covering mount first. The overlay stays out of that repeat: it shares "/" with the partition, so putting it first would make the partition the later of two equals and rightly give false.

The comment over the fixture also needs attention. Its first sentence speaks of the model named from the firmware's vendor and product, which this fixture does not build, and the rest says that each tree puts the data folder on a different kind of mount. With several tables written over one set of devices, it is more useful to say exactly that.

Apart from the sharpened "dat" row, the existing expectations stay as they are, and the probe itself needs no change. The new expectations follow from the rules that the tests' comments and the probe's own description already state. If one of them failed, it would point to a real mistake in the choice of mount or device, and the description and table printed with each row of the mount cases would show which arrangement caused it.

@@ -199,9 +199,9 @@
   }
 }
 
-// The model the record names, from the firmware's vendor and product as the kernel gives them.
-// /proc/self/mountinfo and /sys trees as the kernel lays them out, each with the data folder on a
-// different kind of mount.
+// /proc/self/mountinfo and /sys trees as the kernel lays them out. A test sets up its block devices
+// once and may then write one mount table after another over them, so two tables can differ in
+// nothing but the order of their lines or a mount point.
 class DiskProbe : public ::testing::Test {
  protected:
   // Must stay the first member, since the paths below are built from it in order of declaration.
@@ -253,12 +253,21 @@
     return "30 1 " + std::string(number) + " / " + point.string() + " rw,relatime shared:1 - " + std::string(type) + " " + std::string(source) +
            " rw\n";
   }
+  // The two devices that tables set against each other: sda2, a plain partition, and dm-0, a LUKS
+  // container on sda3. Once per test, as device() can link a number only once.
+  void plain_and_luks() {
+    device("sda", "8:0", std::nullopt, {});
+    device("sda2", "8:2", std::nullopt, {}, false);
+    device("sda3", "8:3", std::nullopt, {}, false);
+    device("dm-0", "253:0", "CRYPT-LUKS2-0123-luks", {"sda3"}, true, "luks-data");
+  }
+  // The table's line for either of them mounted on `point`.
+  std::string plain_on(const fs::path& point) { return line("8:2", point, "ext4", "/dev/sda2"); }
+  std::string luks_on(const fs::path& point) { return line("253:0", point, "ext4", "/dev/mapper/luks-data"); }
 };
 
 TEST_F(DiskProbe, LuksUnderLvmIsEncrypted) {
-  device("sda", "8:0", std::nullopt, {});
-  device("sda3", "8:3", std::nullopt, {}, false);
-  device("dm-0", "253:0", "CRYPT-LUKS2-0123-luks", {"sda3"});
+  plain_and_luks();
   device("dm-1", "253:1", "LVM-abc", {"dm-0"});
   // The data folder lies under both mounts and the deeper one, home, decides. Its number 253:1
   // leads to dm-1, an LVM volume, whose slave dm-0 has a uuid starting with CRYPT, so the answer
@@ -271,6 +280,11 @@
   // with the dm name of dm-3.
   mounts(line("0:40", "/", "btrfs", "/dev/mapper/luks-root"));
   EXPECT_EQ(probe(), true);
+  // A volume on the plain partition, found the same way: the encrypted devices beside it must not
+  // answer in its place.
+  device("dm-4", "253:4", "LVM-plain", {"sda2"}, true, "vg-plain");
+  mounts(line("0:40", "/", "btrfs", "/dev/mapper/vg-plain"));
+  EXPECT_EQ(probe(), false);
 }
 
 TEST_F(DiskProbe, EcryptfsIsEncryptedAPlainPartitionIsNot) {
@@ -279,7 +293,9 @@
   // the home folder makes the answer true.
   mounts(line("259:2", "/", "ext4", "/dev/nvme0n1p2") + line("0:50", root / "home" / "me", "ecryptfs", root.string() + "/home/.me"));
   EXPECT_EQ(probe(), true);
-  mounts(line("259:2", "/", "ext4", "/dev/nvme0n1p2") + line("259:2", root / "home" / "me" / "dat", "ext4", "/dev/nvme0n1p2"));
+  // "dat" begins the name "data" but is a folder beside it: its encryption says nothing about the
+  // data folder, which is on the plain partition.
+  mounts(line("259:2", "/", "ext4", "/dev/nvme0n1p2") + line("0:50", root / "home" / "me" / "dat", "ecryptfs", root.string() + "/home/.dat"));
   EXPECT_EQ(probe(), false);
   // LVM on a plain partition is plain too.
   device("dm-2", "253:2", "LVM-plain", {"nvme0n1p2"});
@@ -287,6 +303,59 @@
   // finding encryption.
   mounts(line("253:2", "/", "ext4", "/dev/mapper/vg-root"));
   EXPECT_EQ(probe(), false);
+}
+
+TEST_F(DiskProbe, TheDeepestMountOverTheFolderDecides) {
+  plain_and_luks();
+  struct Case {
+    std::string_view what;
+    std::string table;
+    bool expected;
+  };
+  const fs::path home = root / "home";
+  // One device is plain and the other encrypted in every row, so picking the wrong mount gives the
+  // opposite answer.
+  const Case cases[] = {
+      {"deeper and listed last", plain_on("/") + luks_on(home), true},
+      {"deeper and listed first", luks_on(home) + plain_on("/"), true},
+      {"plain, deeper and listed first", plain_on(home) + luks_on("/"), false},
+      {"deepest of three, between the others", plain_on("/") + luks_on(home / "me") + plain_on(home), true},
+      {"on the folder itself", luks_on(data) + plain_on("/"), true},
+      {"inside the folder", plain_on("/") + luks_on(data / "inner"), false},
+      {"beside the folder's parent", plain_on("/") + luks_on(home / "you"), false},
+      {"a name that begins the folder's", plain_on("/") + luks_on(home / "me" / "dat"), false},
+      {"a name that the folder's begins", plain_on("/") + luks_on(home / "me" / "data2"), false},
+      // On one and the same point the later mount hides the earlier one.
+      {"same point, encrypted later", plain_on("/") + luks_on("/"), true},
+      {"same point, plain later", luks_on("/") + plain_on("/"), false},
+  };
+  for (const auto& c : cases) {
+    mounts(c.table);
+    EXPECT_EQ(probe(), c.expected) << c.what << "\n" << c.table;
+  }
+}
+
+TEST_F(DiskProbe, EncryptionCountsAtAnyDepthBelowTheMountedDevice) {
+  plain_and_luks();
+  device("dm-1", "253:1", "LVM-pool", {"dm-0"});
+  device("dm-2", "253:2", "LVM-thin", {"dm-1"});
+  device("dm-3", "253:3", "LVM-lower", {"sda2"});
+  device("dm-4", "253:4", "CRYPT-PLAIN-upper", {"dm-3"});
+  device("dm-5", "253:5", "LVM-CRYPT-lower", {"sda2"});
+  struct Case {
+    std::string_view number;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"253:2", true},   // a thin volume on a pool on LUKS
+      {"253:4", true},   // the encrypted layer is the top one
+      {"253:3", false},  // the volume under that layer: what lies above it does not count
+      {"253:5", false},  // the uuid holds "CRYPT-" but does not begin with it
+  };
+  for (const auto& c : cases) {
+    mounts(line(c.number, "/", "ext4", "/dev/mapper/volume"));
+    EXPECT_EQ(probe(), c.expected) << c.number;
+  }
 }
 
 TEST_F(DiskProbe, WhatItCannotTellIsAbsent) {
@@ -300,8 +369,15 @@
     mounts(base + top);
     EXPECT_EQ(probe(), std::nullopt) << top;
   }
+  // The two that are deeper than "/" win from in front of it as well.
+  for (const std::string& top : {line("0:32", root / "home", "tmpfs", "tmpfs"), line("0:33", root / "home" / "me", "nfs4", "server:/export/me")}) {
+    mounts(top + base);
+    EXPECT_EQ(probe(), std::nullopt) << "listed first: " << top;
+  }
   mounts(base);
   EXPECT_EQ(probe(), false);
+  mounts(line("0:42", "/", "btrfs", "/dev/mapper/gone"));  // a name no device has
+  EXPECT_EQ(probe(), std::nullopt);
   mounts(line("0:41", "/", "btrfs", "/dev/sda1"));  // by its partition's name
   EXPECT_EQ(probe(), false);
   // The removals come last because nothing rebuilds the tree. Missing evidence must give no
